The PDF read-back helpers in the tests repeat the same small steps. pageCount and pageSizeMm each run pdfinfo and search its output, render and pdfBoxes both spell out the options for a single page, images and fontLines each skip a table heading, and words and pdfBoxes each assemble a rectangle from four captured numbers. A correction to one of these steps has to be found and made twice. Please have each of these steps stated once, so that the queries show only what is particular to them. Callers must keep getting exactly the results they get today.

The queries that read a PDF back are short, but several of them are built from the same parts. pageCount and pageSizeMm both run pdfinfo on m_path, keep the text in a local called info and match one regular expression against it. They differ in the pattern and in what they do with the captures. Everything before that is the same step written out twice.

The other pairs are similar. render and pdfBoxes both pass -f and -l with the same page number, so that a poppler tool handles one page. images and fontLines both split a tool's output into lines and drop the first two, which are the heading and its underline. words and pdfBoxes both turn four consecutive captures into a QRectF through two QPointF values. None of this is wrong today, but each pair can drift apart, and the reader has to compare two spellings to learn that they mean the same thing.

The anonymous namespace that already holds mmPerPoint is the natural home for the shared steps. Its contents are local to this file, so the class declaration stays as it is and no other test source is affected. PdfProbe::run is public and static, and pdfBoxes already calls it from outside the class, so free functions can use it the same way. Private member functions would need a change to the header for no gain, because none of these steps needs anything from the object except its path, which can be an argument.

For pdfinfo I want matchInfo, which takes the path and the pattern and returns the QRegularExpressionMatch. Returning the match rather than a captured string matters, because the two callers treat failure differently: pageCount answers -1 and pageSizeMm answers an empty QSizeF. Both decide that by asking hasMatch, and both should go on doing so. A helper with a built-in default would have to serve two return types and would hide that difference.

pdfBoxes also runs pdfinfo, but I leave it out of matchInfo. It passes -box and a page range, and it walks every match with globalMatch instead of taking the first. Stretching the helper to cover extra arguments and several matches would make it harder to read than the two simple callers it serves. What pdfBoxes does share is the page range and the rectangle, so it takes those two helpers instead.

onlyPage returns the four options -f, n, -l, n as a QStringList, and the callers join it with their own arguments. The order of the arguments can stay exactly as it is. For page 2 at 150 dpi, render passes -r 150 -f 2 -l 2 -png -singlefile and then the path and the stem, and the joined list gives that same sequence. For page 3, pdfBoxes passes -box -f 3 -l 3 and then the path, again the same before and after. Joining lists with + is already how the print shop tests build arguments for runVelmoPrint, so it is a familiar form here.

The table step has one difference that needs care. fontLines splits with Qt::SkipEmptyParts before it drops two lines, while images keeps empty parts, drops two lines and relies on its field count to reject a trailing empty one. tableRows uses the fontLines form for both. An empty line after the heading yields no fields at all, so images already ignores it, and removing it earlier changes nothing in the result.

The two forms would part only if a blank line came before or between the heading and its underline. The present code takes the first two lines to be exactly those two, so that layout is already excluded. When a tool prints nothing, images gets a list with one empty string today and the shared form gives an empty list. Taking mid(2) of either gives no rows, so both queries still return an empty result.

The check for fewer than 14 fields stays in images. It is about the columns that images reads, up to index 13, and not about how a table is laid out. If a row ever arrives short, reading f.at(13) would go out of range, so the guard still earns its place even though the trailing empty line no longer reaches it. Its comment has to change, because it currently explains both the heading and that empty line.

For the captures, capturedPoint reads two neighbouring groups as x and y, and capturedBox builds a QRectF from two such points. The index of the first group is a parameter because the numbers start at group 1 in words, where the text is group 5, but at group 2 in pdfBoxes, where group 1 is the name of the box. pageSizeMm can use capturedPoint as well, since its width and height are simply two adjacent numbers that need the same conversion.

The scale is a parameter too, and it is applied to each coordinate before the rectangle is made. QRectF derives its width and height from its corners, so scaling a finished rectangle could round the last digit differently from today. words already multiplies both corners by mmPerPoint first, and I keep that order. pdfBoxes passes 1, which leaves its values in points, as its comment promises. I prefer an explicit 1 to a default argument, because the unit is then stated at the call.

A page size shows the numbers. When pdfinfo prints "Page size: 155.91 x 257.95 pts", the captures are 155.91 and 257.95, and multiplying each by 25.4 / 72 gives about 55.0 by 91.0 mm. With the helper the same two products are formed inside capturedPoint, and the QSizeF is made from its x and y. For a line such as "TrimBox: 10 20 165.91 277.95", pdfBoxes stores a rectangle from (10, 20) to (165.91, 277.95) under TrimBox, and the factor of 1 leaves all four values untouched.

Nothing changes in how often the tools are run. Every call of pageCount or pageSizeMm still starts pdfinfo afresh, and I do not want to keep its output between calls, since a test may well write to the same path again. The two colour comparisons and the fixed jobs have some resemblance among themselves too, but they have nothing to do with reading poppler output, so they stay out of this.

No new test is needed for a change that keeps every result, because the existing tests already lean on these queries. They compare page counts and the number of font lines, check the page height against 297 mm, look up words by their corners and read page boxes by name. The points I would watch are the start index in words and pdfBoxes, where an error by one would shift every coordinate, and the two rows dropped by tableRows, where a miscount would show at once in the number of fonts.

@@ -28,6 +28,40 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 155.91 pt gives 55.0 mm.
 constexpr double mmPerPoint = 25.4 / 72;
 
+// Runs pdfinfo on the file and returns the first match of the pattern in what it prints. The
+// result has no match when pdfinfo printed no such line, for example because the file could not
+// be read.
+QRegularExpressionMatch matchInfo(const QString& path, const QString& pattern) {
+    const QString info = PdfProbe::run(QStringLiteral("pdfinfo"), {path});
+    return QRegularExpression(pattern).match(info);
+}
+
+// The options that limit a poppler tool to one page, which is both its first and its last.
+QStringList onlyPage(int page) {
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// Runs a poppler tool that prints a table and returns the rows of the table. The first two lines
+// are the heading and its underline; they are left out, and so are empty lines.
+QStringList tableRows(const QString& program, const QStringList& arguments) {
+    const QStringList lines = PdfProbe::run(program, arguments).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(2);
+}
+
+// Reads two neighbouring captures as x and y, each multiplied by scale. The index of the x
+// capture is first.
+QPointF capturedPoint(const QRegularExpressionMatch& match, int first, double scale) {
+    return QPointF(match.captured(first).toDouble() * scale,
+                   match.captured(first + 1).toDouble() * scale);
+}
+
+// Reads four neighbouring captures as the two opposite corners of a box. The corners are scaled
+// before the box is made from them; a scale of 1 keeps the numbers as the tool printed them.
+QRectF capturedBox(const QRegularExpressionMatch& match, int first, double scale) {
+    return QRectF(capturedPoint(match, first, scale), capturedPoint(match, first + 2, scale));
+}
+
 } // namespace
 
 PdfProbe::PdfProbe(const QString& path)
@@ -47,23 +81,20 @@
 }
 
 int PdfProbe::pageCount() const {
-    const QString info = run(QStringLiteral("pdfinfo"), {m_path});
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Returns -1 when pdfinfo printed no Pages line, for example because the file could not be
-    // read.
+    const auto match = matchInfo(m_path, QStringLiteral("Pages:\\s+(\\d+)"));
+    // Returns -1 when pdfinfo printed no Pages line.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QSizeF PdfProbe::pageSizeMm() const {
-    const QString info = run(QStringLiteral("pdfinfo"), {m_path});
     // pdfinfo prints the first page's size. For example "Page size: 155.91 x 257.95 pts" becomes
     // 55.0 x 91.0 mm; with no match the result is an empty QSizeF.
     const auto match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+        matchInfo(m_path, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (!match.hasMatch())
         return {};
-    return QSizeF(match.captured(1).toDouble() * mmPerPoint,
-                  match.captured(2).toDouble() * mmPerPoint);
+    const QPointF size = capturedPoint(match, 1, mmPerPoint);
+    return QSizeF(size.x(), size.y());
 }
 
 std::vector<PdfProbe::Word> PdfProbe::words() const {
@@ -85,10 +116,7 @@
         }
         // pdftotext -bbox measures from the page's top-left corner with y running down, so the box
         // only needs scaling.
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        result.push_back(
-            {page, m.captured(5), QRectF(topLeft * mmPerPoint, bottomRight * mmPerPoint)});
+        result.push_back({page, m.captured(5), capturedBox(m, 1, mmPerPoint)});
     }
     return result;
 }
@@ -115,9 +143,8 @@
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), m_path, stem});
+        QStringList{QStringLiteral("-r"), QString::number(dpi)} + onlyPage(page) +
+            QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), m_path, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
 
@@ -139,11 +166,10 @@
 std::vector<PdfProbe::Image> PdfProbe::images() const {
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     std::vector<Image> result;
-    const QStringList lines =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_path}).split(u'\n');
-    // The first two lines are the heading and its underline. Lines with fewer than 14 fields, such
-    // as a trailing empty one, are skipped.
-    for (const QString& line : lines.mid(2)) {
+    const QStringList rows =
+        tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_path});
+    // Rows with fewer than 14 fields are skipped, because the fields up to index 13 are read.
+    for (const QString& line : rows) {
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
         if (f.size() < 14)
             continue;
@@ -154,8 +180,7 @@
 }
 
 QStringList PdfProbe::fontLines() const {
-    QStringList lines = run(QStringLiteral("pdffonts"), {m_path}).split(u'\n', Qt::SkipEmptyParts);
-    return lines.mid(2); // past the heading and its underline
+    return tableRows(QStringLiteral("pdffonts"), {m_path});
 }
 
 ToolRun runVelmoPrint(const QStringList& arguments, const QString& locale) {
@@ -192,8 +217,7 @@
 std::map<QString, QRectF> pdfBoxes(const QString& path, int page) {
     const QString info =
         PdfProbe::run(QStringLiteral("pdfinfo"),
-                      {QStringLiteral("-box"), QStringLiteral("-f"), QString::number(page),
-                       QStringLiteral("-l"), QString::number(page), path});
+                      QStringList{QStringLiteral("-box")} + onlyPage(page) + QStringList{path});
     // The optional "Page N" prefix matches pdfinfo's per-page lines. A box name seen twice keeps
     // its last value, and its coordinates stay in points measured up from the bottom.
     static const QRegularExpression line(QStringLiteral(
@@ -202,8 +226,7 @@
     std::map<QString, QRectF> result;
     for (auto it = line.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
-        result[m.captured(1)] = QRectF(QPointF(m.captured(2).toDouble(), m.captured(3).toDouble()),
-                                       QPointF(m.captured(4).toDouble(), m.captured(5).toDouble()));
+        result[m.captured(1)] = capturedBox(m, 2, 1);
     }
     return result;
 }
